The bindings tests check that a saved stream loads back, but they hardly check what lies in between. Nothing compares saved keyboard and mouse bindings with the bytes expected of them, so a change to the stored form could go unnoticed. The truncation test only asks that loading fails, not which bindings survive. No test loads a valid stream over different bindings, and the mutation test never checks that a good stream still loads after a damaged one. Please cover these cases, and make a failing mutation round identifiable.

The present tests treat the stream mostly as a black box. The round trip saves five bindings, clears them, loads them and compares five keys. That shows that the saver and the loader agree with each other. It does not show what the saver writes, because a change made to both sides alike would pass the round trip unnoticed. Bindings are stored data, so the bytes themselves deserve a check.

The empty save has a small version of the same weakness. Its comment says that only a four-byte zero count is written, but the direct assertion covers only the size of four. The value is tested only indirectly, through the `Load` call that follows. Reading it with `U32At(0)` states the comment's claim directly, and a failure then points at the saver.

For a non-empty save I want a comparison with a hand-built stream. `Record` already writes the action, the device name and the index, and the hand-built streams use it. With actions 0, 4 and 5 bound to 203, 29 and 216, the expected stream is a count of 3 followed by Keyboard 202, Keyboard 28 and Mouse 4. The existing expectations for hand-built streams already establish these pairs of index and key. I leave the joystick keys 223 and 292 out of the expected bytes, because spelling out their device names would mean guessing them.

That stream has a size I can work out. The count takes 4 bytes, each Keyboard record takes 4 + 4 + 8 + 4 = 20, and the Mouse record takes 17, which makes 61 bytes in total. I set the bindings in descending order of action and expect ascending records, since the bindings are held in a `std::map` keyed by action. I also bind action 3 and remove it again before saving, so the count of 3 shows that a removed binding leaves no record. Comparing `ToHexString` results makes a mismatch readable in the test output.

The truncation test is the weakest one. For every strict prefix it asserts that `Load` returns false and says nothing about the bindings. Yet a load that fails for want of data still applies the complete records before the failure, as the oversized count case shows for action 4. A loader that dropped those records, or put a key on an action it had not reached, would pass the present loop.

Take the default stream cut to 30 bytes. The record of action 0 occupies bytes 4 to 24, and the record of action 4 runs from 24 to 44. Today the only check at that length is that loading fails. With the stronger loop, action 0 must hold 203 and actions 5, 6 and 7 must hold 0, because their records start at or after the cut. At length 44, actions 0 and 4 must both be bound, and the other three must not be.

To know where each record lies, the test has to walk the saved bytes. I prefer reading them through a `MemoryStream` and noting `GetPosition` around each record to writing offsets into the test. Fixed offsets would need the lengths of the joystick device names, and they would have to be recalculated whenever the default bindings change. The walk also asserts that no read falls short and that the last record ends exactly at the end of the buffer.

The record that the cut falls into needs care. A short integer read yields 0 or a partial result, so what the loader does with an action whose index is incomplete is a detail of its own. I do not want to fix that detail from a guess. The loop therefore skips that one record and says so in a comment, while the records on either side of the cut get exact values.

The truncation loop also needs a clean start for each prefix. Without it, a key found after one load could be left over from `BindDefaults` or from the previous prefix, above all for lengths below 4, where not even the count is complete. Calling `ClearBindings` before each `Load` removes that doubt. The expectation that loading fails stays in place for every length.

Replacing existing bindings by a valid load is a case of its own. The oversized name case shows only that a failed load has discarded action 4. I start from the five defaults and load one record that binds action 3 to Keyboard 28. Afterwards action 3 must be 29 and every other action from 0 to 7 must be 0. A loader that merged would leave 203 on action 0 and 29 on action 4, and this test would catch it. Saving again must give the same bytes as the loaded stream, which also rules out a leftover on an action outside that range.

The mutation test checks that keys stay in range after damaged input, and that remains necessary. What it leaves open is whether damage affects later loads. After the range checks, each round now loads the undamaged stream and expects the defaults back. This also exercises replacement against whatever bindings the damaged stream left behind, which is a far wider set of starting states than I would write by hand.

Failures in that loop are hard to trace today, because the assertions do not say which of the 3000 rounds was running. A `SCOPED_TRACE` with the round number solves this, just as the truncation loop already traces its length. The comparison with the defaults uses non-fatal checks, so I stop the loop at the first round that has failed. Otherwise one lasting fault could print thousands of repeated messages.

Several tests now need the same five bindings as data: to set them, to check them and to match them with their records. A single map from action to virtual key serves all three and replaces two separate lists of literals. The shared check covers actions 0 to 7 and expects 0 for actions 1, 2 and 3, which the round trip does not check today. The explicit values remain in the map, so no expectation is derived from the program's own output.

All of this goes through operations that the tests already use or that the stream and buffer classes declare publicly, so nothing in the program has to change. The mutation test performs one more load per round on a very small buffer, which should cost little. The random sequence is unaffected, because the extra steps draw no numbers, so the same seed still produces the same damaged streams. The points worth confirming when the tests run are the ascending order of the saved records and the identical bytes after a replacing load.

@@ -1,18 +1,25 @@
 /*
  * Tests saving and loading the action-to-virtual-key bindings through a MemoryStream. The cases
- * are a round trip, an empty save, records naming a device that does not exist, every truncated
- * prefix, counts larger than the data, and random byte mutations. Saved writes the current
+ * are a round trip, an empty save, the exact saved bytes, records naming a device that does not
+ * exist, every truncated prefix, counts larger than the data, a load over other bindings, and
+ * random byte mutations. Saved writes the current
  * bindings into a growing buffer. Load reads only the first length bytes of a buffer. Record
  * writes one record as action, device name and index, the layout the hand-built streams use.
- * BindDefaults binds actions 0 and 4 to 7.
+ * RecordSpans finds where each record of a saved buffer begins and ends. BindDefaults binds
+ * actions 0 and 4 to 7, and ExpectDefaults checks that actions 0 to 7 hold just those bindings.
  */
 #include "Data/MemoryStream.h"
 #include "InputFixture.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
+// The virtual key of each action that BindDefaults binds.
+const std::map<int32_t, int32_t> Defaults = {{0, 203}, {4, 29}, {5, 216}, {6, 223}, {7, 292}};
+
 class BindingsTest : public InputFixture
 {
 public:
@@ -37,13 +44,38 @@
         stream.WriteI32(index);
     }
 
+    // The first byte of each action's record and the byte behind its last one.
+    static std::map<int32_t, std::pair<uint64_t, uint64_t>> RecordSpans(const ByteBuffer& bytes)
+    {
+        std::map<int32_t, std::pair<uint64_t, uint64_t>> spans;
+        MemoryStream stream(bytes.Data(), bytes.Size(), 1);
+        uint32_t count = stream.ReadU32();
+        for (uint32_t i = 0; i < count && !stream.IsFailed(); ++i)
+        {
+            uint64_t begin = stream.GetPosition();
+            int32_t action = stream.ReadI32();
+            stream.ReadString();
+            stream.ReadI32();
+            spans[action] = {begin, stream.GetPosition()};
+        }
+        EXPECT_FALSE(stream.IsFailed());
+        EXPECT_EQ(stream.GetPosition(), bytes.Size());
+        return spans;
+    }
+
     void BindDefaults()
     {
-        input.SetBinding(0, 203);
-        input.SetBinding(4, 29);
-        input.SetBinding(5, 216);
-        input.SetBinding(6, 223);
-        input.SetBinding(7, 292);
+        for (const auto& [action, virtualKey] : Defaults)
+            input.SetBinding(action, virtualKey);
+    }
+
+    void ExpectDefaults()
+    {
+        for (int32_t action = 0; action < 8; ++action)
+        {
+            auto found = Defaults.find(action);
+            EXPECT_EQ(input.GetBinding(action), found == Defaults.end() ? 0 : found->second) << "action " << action;
+        }
     }
 };
 
@@ -54,11 +86,7 @@
     input.ClearBindings();
     EXPECT_EQ(input.GetBinding(4), 0);
     EXPECT_TRUE(Load(bytes, bytes.Size()));
-    EXPECT_EQ(input.GetBinding(0), 203);
-    EXPECT_EQ(input.GetBinding(4), 29);
-    EXPECT_EQ(input.GetBinding(5), 216);
-    EXPECT_EQ(input.GetBinding(6), 223);
-    EXPECT_EQ(input.GetBinding(7), 292);
+    ExpectDefaults();
     EXPECT_TRUE(input.RemoveBinding(7));
     EXPECT_FALSE(input.RemoveBinding(7));
 }
@@ -68,7 +96,27 @@
     ByteBuffer bytes = Saved();
     // With no bindings, only a four-byte zero count is written.
     EXPECT_EQ(bytes.Size(), 4u);
+    EXPECT_EQ(bytes.U32At(0), 0u);
     EXPECT_TRUE(Load(bytes, bytes.Size()));
+}
+
+TEST_F(BindingsTest, SavedBytesAreCountThenRecordsByAction)
+{
+    // Bound in descending order, yet saved in ascending order; the removed action 3 leaves no
+    // record.
+    input.SetBinding(5, 216);
+    input.SetBinding(4, 29);
+    input.SetBinding(3, 292);
+    input.SetBinding(0, 203);
+    EXPECT_TRUE(input.RemoveBinding(3));
+
+    ByteBuffer expected;
+    MemoryStream stream(expected, 2);
+    stream.WriteU32(3);
+    Record(stream, 0, "Keyboard", 202);
+    Record(stream, 4, "Keyboard", 28);
+    Record(stream, 5, "Mouse", 4);
+    EXPECT_EQ(Saved().ToHexString(), expected.ToHexString());
 }
 
 TEST_F(BindingsTest, RecordOfAbsentDeviceIsDropped)
@@ -95,11 +143,24 @@
 {
     BindDefaults();
     ByteBuffer bytes = Saved();
+    auto spans = RecordSpans(bytes);
+    ASSERT_EQ(spans.size(), Defaults.size());
     for (size_t length = 0; length < bytes.Size(); ++length)
     {
         SCOPED_TRACE(length);
+        // Cleared first, so that a key found afterwards comes from this prefix.
+        input.ClearBindings();
         // Every strict prefix fails, from the empty stream up to one byte short.
         EXPECT_FALSE(Load(bytes, length));
+        // Records wholly inside the prefix are applied, those behind the cut are not. The record
+        // that the cut falls into is left open.
+        for (const auto& [action, virtualKey] : Defaults)
+        {
+            const auto& [begin, end] = spans.at(action);
+            if (begin < length && length < end)
+                continue;
+            EXPECT_EQ(input.GetBinding(action), end <= length ? virtualKey : 0) << "action " << action;
+        }
     }
 }
 
@@ -128,6 +189,20 @@
     EXPECT_EQ(input.GetBinding(4), 0);
 }
 
+TEST_F(BindingsTest, LoadReplacesOtherBindings)
+{
+    BindDefaults();
+    ByteBuffer bytes;
+    MemoryStream stream(bytes, 2);
+    stream.WriteU32(1);
+    Record(stream, 3, "Keyboard", 28);
+    EXPECT_TRUE(Load(bytes, bytes.Size()));
+    for (int32_t action = 0; action < 8; ++action)
+        EXPECT_EQ(input.GetBinding(action), action == 3 ? 29 : 0) << "action " << action;
+    // Saving again gives the same bytes, so no other action kept a binding either.
+    EXPECT_EQ(Saved().ToHexString(), bytes.ToHexString());
+}
+
 TEST_F(BindingsTest, MutatedStreamsLoadOrFailCleanly)
 {
     BindDefaults();
@@ -138,6 +213,7 @@
     std::mt19937 random(20131);
     for (int round = 0; round < 3000; ++round)
     {
+        SCOPED_TRACE(round);
         ByteBuffer bytes = good;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i)
@@ -150,6 +226,11 @@
             ASSERT_GE(virtualKey, 0);
             ASSERT_LT(virtualKey, 293);
         }
-    }
-}
-}
+        // The damage does not outlast its round: the good stream still loads in full.
+        ASSERT_TRUE(Load(good, good.Size()));
+        ExpectDefaults();
+        // Stop at the first bad round instead of repeating its failures.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+}
